When the menu starts, the level row glides to the page of the stored last played level, and that number is used as it stands. If the catalogue now has fewer levels than when the number was saved, or a level scene carries a wrong index, the row is sent to a page that does not exist. The menu should open on the nearest existing page instead and log a warning naming the stored level and the page used. Levels that have a page must open as today. A repeated log line about a short catalogue list is acceptable.

onStart takes the result of LastPlayedGame::GetLastPlayedGame, negates it and multiplies it by ClampDelta(), then adds the product to scrollPosition. Nothing between the stored number and the target asks whether the row has that many pages. The number of pages is settled in onCreate, where LevelCount() of the catalogue is passed to LevelsMainLoop, and onStart does not look at it again.

The two numbers come from different places. A LastPlayedGame component in each level scene records its own currentRoom, while LevelCount() follows the lists of the catalogue in the menu scene and gets smaller when one of those lists is short. A saved number can therefore outlive the page it meant, either because levels are taken out of the catalogue or because a level scene has the wrong currentRoom. The saved value stays wrong until another level is played.

With 800-unit pages and five levels, the valid indices are 0 to 4. A stored 7 moves the target by -5600 today, although the last page is at -3200. A stored -1 moves the target by +800, which is to the left of the first page. The scroll probably pulls the target back at some point, since it has functions for clamping and re-aiming, but that should not be what decides where the menu opens. At best the player would see the row overshoot and return.

I want the page decided before the target moves, so I put the decision in a small function, OpeningPage, next to kMenuScroll in the anonymous namespace. It reads the stored level, limits it to the range from 0 to LevelCount() - 1 and returns the result. The same stored 7 then gives page 4 and a target of -3200, and the stored -1 gives page 0 and leaves the target where it is. A stored 3 is inside the range and still gives -2400.

I choose the nearest page over falling back to page 0. If levels were removed from the end of the catalogue, a player who was far along is better served by the last remaining page than by the first one. For a negative number the nearest page is page 0 anyway, so one rule covers both sides.

For the page count I considered the size of GraphItems() on the main loop, which would need no second look at the catalogue. Its declaration does not promise one item per page, though, whereas LevelCount() is the very value the row is built from. The cost is that LevelCount() logs a line whenever one of its lists is short, so that line can now appear a second time when the menu starts. I return early for a stored 0, which is also the result when nothing is stored, so a fresh install does not pay that cost.

Two more cases need care. LevelsGenerator::Instance is a reference that reads as empty once its target is destroyed. In that case there is no count to compare with, so OpeningPage returns the stored level as it is, which matches the present behaviour. A count below 1 should not occur here, because LevelsMainLoop throws for a row without views and onStart returns when scroll_ is null. I still keep the upper bound at 0 or more, because std::clamp requires its lower bound not to exceed its upper bound.

A corrected page deserves a warning, because the cause is in the content or the save and not in the scroll. The text names the stored level and the page that is opened, both as indices, so whoever maintains the catalogue can compare them with the lists directly. It is a warning and not an error because the menu works normally afterwards. I do not write the corrected value back to the settings: the number belongs to LastPlayedGame, and if the missing levels return to the catalogue, the old value becomes right again.

The rest of onStart keeps its shape. The target is still changed with +=, the joint still stays put and the sign is still negative, so the row glides as it does now. The comment there speaks of a result of 3, so I reword it to speak of page 3. The comment at the top of the file should also mention the limit, and the one above the construction of statistic_ should say that its count is the one the opening page depends on. The new code needs algorithm for std::clamp and std::max, and I include string for std::to_string.

A test should build a menu with five levels and check scrollPosition after the first frame's start for stored values of 3, 4, 7 and -1. The expected pages are 3, 4, 4 and 0, each multiplied by the negated ClampDelta(). The values 3 and 4 should add no warning about the opening page, which pins the upper bound exactly, and the values 7 and -1 should each add one. It is best to read the target before the dispatcher updates the scroll, because later updates may move it.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu's paging objects in dependency order and ties them to the dispatcher's observer
  * list. onCreate stops at the first missing piece with a log entry and leaves scroll_ null, which
- * is what onStart tests. onStart moves only the scroll's target; the views follow during later
- * dispatcher updates. onDestroy takes both observers off the dispatcher if it still exists.
+ * is what onStart tests. onStart aims at the last played level's page, or at the nearest page when
+ * the catalogue has none for that level. It moves only the scroll's target; the views follow
+ * during later dispatcher updates. onDestroy takes both observers off the dispatcher if it still
+ * exists.
  */
 #include "menu/scroll/LevelsScroll.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "menu/LastPlayedGame.h"
 #include "menu/LevelsGenerator.h"
@@ -26,6 +30,28 @@
 
 // The menu's scroll values.
 constexpr Architecture::Statistics::ScrollProperties kMenuScroll{0.5f, 0.57f, 0.5f, 1.0f};
+
+// The index of the page the menu opens on: the stored last played level, limited to the pages the
+// catalogue gives. The stored number comes from a level scene and may be older than the catalogue,
+// so it can name a level that has no page (any more); the nearest page is shown then, with a
+// warning. The stored value itself is left alone.
+int OpeningPage(platform::Engine& e) {
+  const int stored = LastPlayedGame::GetLastPlayedGame(e);
+  // The first page always exists, and LevelCount may log, so it is not asked without need.
+  if (stored == 0) return 0;
+
+  const LevelsGenerator* catalogue = LevelsGenerator::Instance.get();
+  if (!catalogue) return stored;  // nothing to compare with
+
+  const int lastPage = std::max(catalogue->LevelCount() - 1, 0);
+  const int page = std::clamp(stored, 0, lastPage);
+  if (page != stored) {
+    e.log().warning("LevelsScroll: last played level " + std::to_string(stored) +
+                    " has no page, opening on page " + std::to_string(page) +
+                    " (both counted from 0)");
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
   }
   try {
     dragArea_ = std::make_unique<HomeTools::Handling::HandleObject>(handler->object());
+    // One page per level: OpeningPage limits the stored level by the same LevelCount.
     // The factory runs once per page, and each adapter keeps a reference to the catalogue, which
     // must therefore outlive statistic_.
     statistic_ = std::make_unique<LevelsMainLoop>(*container, catalogue->LevelCount(), [catalogue] {
@@ -73,11 +100,10 @@
 
 void LevelsScroll::onStart() {
   if (!scroll_) return;
-  // Later pages lie to the right, so showing one needs a negative target: with 800-unit pages and
-  // a result of 3 the target moves by -2400, while the joint stays put and catches up frame by
-  // frame.
-  scroll_->scrollPosition +=
-      scroll_->ClampDelta() * -static_cast<float>(LastPlayedGame::GetLastPlayedGame(engine()));
+  const int page = OpeningPage(engine());
+  // Later pages lie to the right, so showing one needs a negative target: with 800-unit pages,
+  // page 3 moves the target by -2400, while the joint stays put and catches up frame by frame.
+  scroll_->scrollPosition += scroll_->ClampDelta() * -static_cast<float>(page);
 }
 
 void LevelsScroll::onDestroy() {
